ProgressMemo::Refresh repeats work when its results have not changed. If the step count moves back within the same object percentage, below the step where that percentage was first seen, the range is searched again. If the object percentage changes but the overall percentage does not, which is usual with many objects, the identical label text is written again. The header promises that a refresh that changes nothing costs a few comparisons. Please make the remembered object percentage hold for its whole range of steps, and rewrite the label only when its numbers change. Returned percentages and text must stay exactly as they are.

Refresh remembers two things: the range of steps that gives the current object percentage, and the overall percentage with its label. Both are remembered more narrowly than they could be. The header says the range is found once, and that is only true while progress moves forward from the first step asked for.

The range is half open, from from_ up to but excluding until_. FindObjectRange computes until_ carefully, but it sets from_ to whatever stepsDone happens to be. With 1000 steps and a first call at 255, the object percentage is 25, and the range becomes 255 up to 260. A following call at 251 also gives 25, but 251 is less than from_, so Refresh calls FindObjectRange again and gets the same percentage. With the real lower end the range is 250 up to 260, and the second call needs only the comparisons.

The label has a similar problem one level up. Its condition compares objectPercent_ with labelObjectPercent_, but the label depends on the object percentage only through the integer division by objectCount. With 1 of 4 objects done, the finished object contributes 25, and an object percentage of 40 adds 10, so the text is "Total Progress: 35% (1 of 4)". At 41, 42 and 43 the quotient is still 10, yet each of those values formats the same text again. Only 44 gives 36 and needs a new label.

For the lower end, the exact threshold that already serves the upper end is the natural tool. The first count that reaches a percentage is that percentage times steps over 100, rounded up, so from_ is the threshold of p and until_ is the threshold of p + 1. I put that search into one helper, FirstReaching, which takes a low and a high bound. Both ends then share the same arithmetic and the same correction. A second pair of loops written only for from_ would duplicate the most delicate part of this code.

The correction matters because the percentage is a truncated double-precision value. With 100 steps, 29 done gives slightly less than 29 and truncates to 28, so percentage 28 covers both 28 and 29. Asked first at 29, the present code remembers only 29 up to 30. The new code starts the lower search at the exact threshold 28, finds that 27 gives less than 28, and keeps 28. For the upper end, the threshold 29 is raised to the low bound 30, which already reaches 29, so the range is 28 up to 30.

The bounds keep the search safe. For from_ they are 0 and stepsDone, and stepsDone itself gives p, so the search returns at most stepsDone and the cast back to uint32_t loses nothing. For until_ they are stepsDone + 1 and kPastLast, the same limits the present loops respect. In both loops the value passed to Percentage is below the high bound, so it fits in 32 bits. The product of the percentage and steps fits in 64 bits even when both are at their largest.

Two special cases currently share one branch and now have to be separated. Without steps the percentage is 0 for every count, so the range is everything from 0 to kPastLast, and the search must be skipped because no count ever reaches 1. When p is INT_MAX there is no higher percentage to search for, so until_ stays kPastLast, but the lower end does exist. With 1 step and 30000000 done, the percentage is capped at INT_MAX, and from_ becomes 21474837, the first count that reaches the cap.

For the label I keep the cheap outer condition and add an inner one. If the known label has the same objectsDone and objectCount, and the newly computed overall percentage equals overallPercent_, the text in label_ is already right and FormatOverallLabel is skipped. labelObjectPercent_ is still updated in that case, so a repeated call at the new object percentage stops at the outer condition. Comparing the quotients in the outer condition would be shorter, but it would put divisions into every refresh, including the ones that change nothing.

Nothing a caller receives should differ. The three returned fields come from the same members, the overall percentage is computed and capped in the same way, and label_ is still the buffer handed out. The first call still formats, because labelKnown_ is false and the inner condition therefore passes. A change in objectsDone or objectCount also formats, even if the overall percentage stays equal, because both numbers appear in the text.

Tests should compare results after backward moves as well as forward ones: 255 then 251 then 249 with 1000 steps, which must give 25, 25 and 24, and 29 then 28 then 27 with 100 steps, where the last must leave 28. It is also worth crossing the INT_MAX cap downwards and going from zero steps to a real total. For the label, stepping the object percentage from 43 to 44 with 1 of 4 objects must change 35 to 36 in both the number and the text. The saved work does not show in the results, so these cases guard correctness rather than cost.

@@ -1,5 +1,6 @@
 #include "plugin/progress_memo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -32,6 +33,19 @@
 
 constexpr uint64_t kPastLast = uint64_t{UINT32_MAX} + 1;
 
+// The first count in [low, high) that reaches `percent` of `steps`, or high when
+// none does. The search starts at the exact threshold, ceil(percent x steps / 100),
+// and is corrected by evaluating the formula itself. `steps` must not be 0.
+uint64_t FirstReaching(int percent, uint32_t steps, uint64_t low, uint64_t high) {
+    const uint64_t exact = (static_cast<uint64_t>(percent) * steps + 99) / 100;
+    uint64_t first = std::clamp(exact, low, high);
+    while (first > low && Percentage(static_cast<uint32_t>(first - 1), steps) >= percent) {
+        --first;
+    }
+    while (first < high && Percentage(static_cast<uint32_t>(first), steps) < percent) ++first;
+    return first;
+}
+
 }  // namespace
 
 int Percentage(uint32_t done, uint32_t total) {
@@ -43,27 +57,22 @@
 }
 
 // Percentage is monotonic in `done` (each rounding step is), so the steps that
-// give the same percentage form one range; its end is found from the exact
-// threshold and corrected by evaluating the formula itself.
+// give the same percentage form one range. Both of its ends are found, whichever
+// of its steps is asked for first, so stepping back inside it costs nothing more.
 void ProgressMemo::FindObjectRange(uint32_t stepsDone, uint32_t steps) {
     const int p = Percentage(stepsDone, steps);
     objectKnown_ = true;
     steps_ = steps;
-    from_ = stepsDone;
     objectPercent_ = p;
-    if (steps == 0 || p == INT_MAX) {
+    if (steps == 0) {  // every count gives 0
+        from_ = 0;
         until_ = kPastLast;
         return;
     }
-    // The first count whose exact percentage passes p: ceil((p + 1) x steps / 100).
-    const uint64_t exact = ((static_cast<uint64_t>(p) + 1) * steps + 99) / 100;
-    uint64_t until = exact > stepsDone ? exact : uint64_t{stepsDone} + 1;
-    while (until > uint64_t{stepsDone} + 1 &&
-           Percentage(static_cast<uint32_t>(until - 1), steps) > p) {
-        --until;
-    }
-    while (until < kPastLast && Percentage(static_cast<uint32_t>(until), steps) <= p) ++until;
-    until_ = until;
+    from_ = static_cast<uint32_t>(FirstReaching(p, steps, 0, stepsDone));
+    // Nothing passes INT_MAX, so that range has no upper end to look for.
+    until_ = p == INT_MAX ? kPastLast
+                          : FirstReaching(p + 1, steps, uint64_t{stepsDone} + 1, kPastLast);
 }
 
 ProgressMemo::Result ProgressMemo::Refresh(uint32_t stepsDone, uint32_t steps, uint32_t objectsDone,
@@ -71,13 +80,19 @@
     if (!objectKnown_ || steps != steps_ || stepsDone < from_ || stepsDone >= until_) {
         FindObjectRange(stepsDone, steps);
     }
-    if (!labelKnown_ || objectPercent_ != labelObjectPercent_ || objectsDone != labelDone_ ||
-        objectCount != labelCount_) {
+    const bool sameObjects =
+        labelKnown_ && objectsDone == labelDone_ && objectCount == labelCount_;
+    if (!sameObjects || objectPercent_ != labelObjectPercent_) {
         long long overall = Percentage(objectsDone, objectCount);
         if (objectCount != 0) overall += static_cast<uint32_t>(objectPercent_) / objectCount;
-        overallPercent_ = overall > INT_MAX ? INT_MAX : static_cast<int>(overall);
-        FormatOverallLabel(label_, sizeof label_, overallPercent_, static_cast<int>(objectsDone),
-                           static_cast<int>(objectCount));
+        const int percent = overall > INT_MAX ? INT_MAX : static_cast<int>(overall);
+        // With several objects, a new object percentage often leaves the overall
+        // one as it was, and the text with it.
+        if (!sameObjects || percent != overallPercent_) {
+            overallPercent_ = percent;
+            FormatOverallLabel(label_, sizeof label_, overallPercent_,
+                               static_cast<int>(objectsDone), static_cast<int>(objectCount));
+        }
         labelKnown_ = true;
         labelObjectPercent_ = objectPercent_;
         labelDone_ = objectsDone;
